The IsH264Export test lets a wrong answer through. It switches the deciding codec fields to and from H.264 together, so Blu-ray could follow the general videoCodec, or AVI the Blu-ray field, and the test would still pass. It should pin which field decides for each container, and show that a user-selected AVI compressor is what turns an H.264 AVI into a false answer.

The test FollowsEachContainersVideoChoice promises more than it checks. As its comment says, the first pass names H.264 in every codec field it sets, and the second takes it away where it counted. The second pass sets videoCodec and blurayVideoCodec to kCodecHevc and aviVideoChoice to kAviVideoMpeg4 in one go. The three deciding fields therefore always agree on whether the video is H.264, and the test cannot tell which of them IsH264Export reads for a given container.

Suppose IsH264Export wrongly read videoCodec for kContainerBluray. In the first pass videoCodec is H.264, so the answer is true, as expected. In the second pass it is kCodecHevc, so the answer is false, again as expected. If blurayVideoCodec alone names H.264, the same faulty function returns false where true is due, and the check fails. Conversely, an MP4 export that followed blurayVideoCodec would return true in that pass, where false is due.

I keep both existing passes and go on from the state the second one leaves behind, in which none of the three fields names H.264. Each field then names H.264 on its own and is put back before the next one's turn. aviVideoChoice must give true for kContainerAvi alone, and blurayVideoCodec for kContainerBluray alone. videoCodec must give true for the containers the table already expects to be true, apart from those two. I could replace the table's expected value with the name of the deciding field, but that would rewrite every row, and aviVideoChoice holds kAviVideoH264 while the other two hold kCodecH264, so one shared assignment would not do. Deriving the expectation from c.expected and the container id leaves the table as it is and still runs the new checks for each of its rows.

The compressor check after the loop has a related weakness. It sets aviVideoChoice to kAviVideoH264 and aviCompressorSource to 1, and then expects false, but it never shows that the same object gives true beforehand. Asking for true before the compressor is selected makes aviCompressorSource the single difference between the two answers. A default ExportSettings has containerId kContainerAvi, so nothing else needs setting. I also want videoCodec and blurayVideoCodec to name H.264 while the compressor is selected, because neither may stand in for the AVI choice that has been overruled; the answer has to stay false.

These expectations follow from the declared contract: IsH264Export is true when the export's video is H.264, and not with a user-selected AVI compressor. The function's body still has to be checked against them, but it probably chooses the field by container, in which case the test passes with the program unchanged. The comment above the test describes only two passes, so it has to change as well. Each new check inside the loop prints c.container, as the neighbouring one does, so that a failure names the row.

@@ -246,8 +246,10 @@
   EXPECT_EQ(params.videoRate.bitRateKbps, 18000u);
 }
 
-// Tests the container's part in the decision: the first pass names H.264 in every codec field set
-// below, the second takes it away where it counted.
+// Tests the container's part in the decision. The first pass names H.264 in every codec field set
+// below, and the second takes it away where it counted. Those two alone would also accept a
+// container that reads another one's field, so three more passes name H.264 in one of the
+// deciding fields at a time.
 TEST(IsH264Export, FollowsEachContainersVideoChoice) {
   struct Case {
     uint32_t container;
@@ -282,13 +284,33 @@
     settings.videoCodec = settings.blurayVideoCodec = kCodecHevc;
     settings.aviVideoChoice = kAviVideoMpeg4;
     EXPECT_FALSE(IsH264Export(settings)) << c.container;
+    // From here on one deciding field names H.264 while the other two name another codec. The AVI
+    // choice must count for AVI alone.
+    settings.aviVideoChoice = kAviVideoH264;
+    EXPECT_EQ(IsH264Export(settings), c.container == kContainerAvi) << c.container;
+    settings.aviVideoChoice = kAviVideoMpeg4;
+    // Likewise the Blu-ray codec for Blu-ray alone.
+    settings.blurayVideoCodec = kCodecH264;
+    EXPECT_EQ(IsH264Export(settings), c.container == kContainerBluray) << c.container;
+    settings.blurayVideoCodec = kCodecHevc;
+    // The general codec decides for the other containers that the table expects to be true, and
+    // must not reach the two that have a field of their own.
+    const bool hasOwnField = c.container == kContainerAvi || c.container == kContainerBluray;
+    settings.videoCodec = kCodecH264;
+    EXPECT_EQ(IsH264Export(settings), c.expected && !hasOwnField) << c.container;
   }
   ExportSettings avi;
   avi.aviVideoChoice = kAviVideoH264;
+  // True before the compressor is selected, so that the field set next is the one difference
+  // behind the false that follows.
+  EXPECT_TRUE(IsH264Export(avi));
   // The table above leaves this field alone. Set to 1, it outweighs the H.264 choice made on the
   // line before.
   avi.aviCompressorSource = 1;
   EXPECT_FALSE(IsH264Export(avi));
+  // The codec fields of other containers must not stand in for the overruled AVI choice.
+  avi.videoCodec = avi.blurayVideoCodec = kCodecH264;
+  EXPECT_FALSE(IsH264Export(avi));
 }
 
 }  // namespace
